`Cp437FromUnicode` walks the code page 437 table from the start on every lookup outside printable ASCII, so a character the page lacks, such as U+20AC, costs 256 comparisons before -1 comes back. The functions in this file also take several facts about the hand-typed table on trust: distinct code points, ASCII at its own numbers, characters `AppendUtf8` can write, ASCII stand-ins, and the place of the degree sign. A typing slip there would build cleanly and give wrong text. Make the lookup short for hits and misses, and make such slips fail the build. Results must stay as they are.

`Cp437FromUnicode` has two parts today. Printable ASCII, from 0x20 up to but not including 0x7F, is returned as its own number. Everything else goes through a loop over all 256 codes that compares `unicode` with `cp` and returns the first code that matches. If the loop runs out, the result is -1.

The cost depends on where the glyph sits. U+2665 is code 3, so the loop finds it at the fourth comparison. U+25A0 is code 0xFE, so it takes 255 comparisons, and U+20AC is not in the page at all, so it takes the full 256 before the function gives up. The message code calls this function character by character over its texts, and the key handling calls it as well. None of this is slow enough to hurt a user, but the work is greatest for the characters that have no answer, and the table never changes while the program runs.

The second weakness matters more to me. The table is typed by hand, and the code around it relies on properties that nothing verifies. The linear search returns the first match, so it is a true inverse only if no code point occurs twice. The ASCII shortcut is right only if those codes really hold their own characters. The comment on `AppendUtf8` says that every character in `kCp437` is at most 0xFFFF, but that is only a sentence in a comment.

A concrete slip shows the effect. Suppose the entry for 0xFE were mistyped as U+00B0 instead of U+25A0. The program would still build. A lookup of U+00B0 would give 0xF8, because that code comes first, while U+25A0 would give -1 and code 0xFE could no longer be reached from Unicode. A reader would see one wrong glyph, and nothing would point at the table.

Both weaknesses have the same remedy, which is an inverse of the table built at compile time and sorted by code point. A sorted array can be searched by halving, and it also puts equal code points next to each other, so a check for duplicates is a single pass over neighbours. I therefore build the index once as a constant and use it for the lookup and for the check.

The index leaves out printable ASCII, because the shortcut already answers those characters. That leaves 256 minus 95, or 161 entries. Halving 161 entries takes at most eight ordering comparisons, and one more comparison decides whether the entry found is the character wanted. The bounds 0x20 and 0x7F are written today both in `Cp437FromUnicode` and in `EncodePlainText`, and the index would be a third user, so I give them names and one predicate, `IsPrintableAscii`.

I consider a `std::unordered_map` filled on first use, but it would allocate at run time, it would need care if two threads made the first call together, and it could not support a check at build time. A direct array over all code points up to 0xFFFF would be faster still, but it spends 65536 slots on 256 characters. A sorted constant array is small, needs no initialisation and suits the way the table is already laid out.

For the compiler to read the table during the build, `kCp437` has to be `constexpr` where it is defined. The header declares it `extern const`, and a `constexpr` definition after such a declaration is legal and keeps external linkage. Files that use `kCp437` directly, as the web host does, still link to the same object and see the same type.

`std::sort` is usable in constant expressions only from C++20, and the header needs nothing newer than C++17, so I do not want to raise the requirement for this. A short insertion sort is enough for 161 entries, and it runs only in the compiler. The lookup itself runs at run time, so it can use `std::lower_bound`, which brings in `<algorithm>`.

The checks are `static_assert`s placed straight after the index. They require that printable ASCII codes hold their own character both as code point and as stand-in, that no code point occurs twice, that each one fits the three-byte form and is no surrogate, and that each stand-in is printable ASCII. The duplicate check has to cover one more case: an entry outside the ASCII range that holds an ASCII character would be absent from its neighbours in the index, so I refuse any printable ASCII code point there.

The degree sign is the last unchecked fact. `EncodePlainText` has its own constant, `kDegree`, equal to 248, although the header says that `kDegreeSign` is the one place where the byte is written. I drop the local constant, compare `ch` with `kDegreeSign`, and assert that the table holds U+00B0 at that code. Both sides of the comparison are then plain `char`, so the signedness of `char` makes no difference. The bytes "10", 0xF8, "F" in ASCII mode give "10F" before and after.

The edge cases of the lookup need to come out exactly as they do now. U+0000 is the code point of code 0, which is outside printable ASCII, so it is the first entry of the index and still gives 0. U+007F fails the shortcut and is in no entry, so it still gives -1. For U+20AC the search stops at the first larger code point, the equality test fails, and the result is -1. A value above the largest entry makes `std::lower_bound` return the end, so the end has to be tested before the entry is read.

Since the code points are distinct, first match and only match are the same thing, and the new lookup agrees with the loop for every `char32_t`. U+25A0 still gives 0xFE, now after at most eight ordering comparisons instead of 255 equality tests. Callers notice no difference in results, and the signature stays as it is.

A test should pin the round trip: for each code from 0 to 255, `Cp437FromUnicode(kCp437[code].unicode)` is `code`. Beside it belong the misses U+007F, U+000A, U+20AC and a value past the last entry such as U+FFFF, all of which give -1. The table properties need no run-time test, because a table that breaks one of them no longer compiles, and the assertion's message names the property that failed.

@@ -3,12 +3,28 @@
 // (DEC STD 070; xterm's "Control Sequences", SCS "ESC ( 0"), where that set
 // has one or a line of the same shape (double and mixed lines drawn single),
 // and an ASCII stand-in for terminals that have neither.
+// The table is typed by hand, so what the functions below take for granted
+// about it is checked at compile time, right after it.
 #include "console/cp437.h"
 
+#include <algorithm>
+
 namespace glacialis {
 
+namespace {
+
+// Printable ASCII has the same numbers in code page 437 and in Unicode. The range ends before 0x7F,
+// for which the PC draws a glyph of its own (U+2302).
+constexpr char32_t kAsciiBegin = 0x20;
+constexpr char32_t kAsciiEnd = 0x7F;
+constexpr bool IsPrintableAscii(char32_t c) { return c >= kAsciiBegin && c < kAsciiEnd; }
+
+}  // namespace
+
+// constexpr, so that the index and the checks after the table can read it at compile time. The
+// header's extern declaration still gives it external linkage.
 // clang-format off
-const std::array<Cp437Glyph, 256> kCp437 = {{
+constexpr std::array<Cp437Glyph, 256> kCp437 = {{
   // 0x00: the PC shows glyphs for the control codes too.
   /* 00 */ {0x0000, 0  , ' '}, {0x263A, 0  , '?'}, {0x263B, 0  , '?'}, {0x2665, 0  , '?'},
   /* 04 */ {0x2666, 0  , '?'}, {0x2663, 0  , '?'}, {0x2660, 0  , '?'}, {0x2022, 0  , '*'},
@@ -81,15 +97,88 @@
 }};
 // clang-format on
 
+namespace {
+
+// The way back for one character: its code point and the code that shows it.
+struct Cp437Entry {
+  char32_t unicode;
+  unsigned char code;
+};
+
+// Every code but those of printable ASCII, which are found without a search.
+constexpr std::size_t kIndexSize = kCp437.size() - (kAsciiEnd - kAsciiBegin);
+
+// The table turned around, in the order of the code points. An insertion sort, because std::sort
+// is constexpr only from C++20 on; it runs in the compiler alone.
+constexpr std::array<Cp437Entry, kIndexSize> MakeIndex() {
+  std::array<Cp437Entry, kIndexSize> index{};
+  std::size_t used = 0;
+  for (std::size_t code = 0; code < kCp437.size(); ++code) {
+    if (IsPrintableAscii(static_cast<char32_t>(code))) continue;
+    const char32_t unicode = kCp437[code].unicode;
+    std::size_t at = used;
+    for (; at > 0 && index[at - 1].unicode > unicode; --at) index[at] = index[at - 1];
+    index[at] = Cp437Entry{unicode, static_cast<unsigned char>(code)};
+    ++used;
+  }
+  return index;
+}
+constexpr std::array<Cp437Entry, kIndexSize> kIndex = MakeIndex();
+
+// Cp437FromUnicode and EncodePlainText pass these codes through without reading the table.
+constexpr bool AsciiMapsToItself() {
+  for (char32_t c = kAsciiBegin; c < kAsciiEnd; ++c) {
+    const Cp437Glyph& g = kCp437[c];
+    if (g.unicode != c || static_cast<unsigned char>(g.ascii) != c) return false;
+  }
+  return true;
+}
+
+// Equal code points would lie side by side in the index. A printable ASCII character in it would
+// be a second code for one that AsciiMapsToItself has already placed.
+constexpr bool CodePointsAreDistinct() {
+  for (std::size_t i = 0; i < kIndex.size(); ++i) {
+    if (IsPrintableAscii(kIndex[i].unicode)) return false;
+    if (i > 0 && kIndex[i - 1].unicode >= kIndex[i].unicode) return false;
+  }
+  return true;
+}
+
+// AppendUtf8 writes three bytes at most, and a surrogate has no UTF-8 form.
+constexpr bool CodePointsAreEncodable() {
+  for (const Cp437Glyph& g : kCp437) {
+    if (g.unicode > 0xFFFF || (g.unicode >= 0xD800 && g.unicode <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+constexpr bool StandInsAreAscii() {
+  for (const Cp437Glyph& g : kCp437) {
+    if (!IsPrintableAscii(static_cast<unsigned char>(g.ascii))) return false;
+  }
+  return true;
+}
+
+static_assert(AsciiMapsToItself(), "a printable ASCII code must hold its own character");
+static_assert(CodePointsAreDistinct(), "two codes must not share a code point");
+static_assert(CodePointsAreEncodable(), "a code point must fit three bytes of UTF-8");
+static_assert(StandInsAreAscii(), "a stand-in must be printable ASCII");
+static_assert(kCp437[static_cast<unsigned char>(kDegreeSign)].unicode == 0x00B0,
+              "kDegreeSign must be the code of U+00B0");
+
+}  // namespace
+
 int Cp437FromUnicode(char32_t cp) {
   // Printable ASCII has the same number in both sets, so it skips the search. U+007F is left out
   // because code 0x7F is a drawn glyph here (U+2302); no entry holds U+007F, so it ends as -1.
-  if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
-  // A linear search through the table. Control characters other than U+0000 are not found, since
+  if (IsPrintableAscii(cp)) return static_cast<int>(cp);
+  // A binary search through the index. Control characters other than U+0000 are not found, since
   // codes 1 to 31 are listed by the glyphs the PC draws: U+000A gives -1, while U+25D9 gives 0x0A.
-  for (int code = 0; code < 256; ++code) {
-    if (kCp437[static_cast<std::size_t>(code)].unicode == cp) return code;
-  }
+  const auto found = std::lower_bound(
+      kIndex.begin(), kIndex.end(), cp,
+      [](const Cp437Entry& entry, char32_t wanted) { return entry.unicode < wanted; });
+  // The search stops at the first code point not below `cp`, which may be a larger one or the end.
+  if (found != kIndex.end() && found->unicode == cp) return found->code;
   // The page has no such character, as with U+20AC; the result must be tested before it is used as
   // an index.
   return -1;
@@ -130,7 +219,7 @@
 }
 
 // Pre: `cp` is at most 0xFFFF, as three bytes are the longest form written. Every character in
-// kCp437 meets this.
+// kCp437 meets this; CodePointsAreEncodable checks it at compile time.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -149,7 +238,6 @@
 // `text` is in code page 437, one byte to a character, not UTF-8; each byte is its own index into
 // the table.
 std::string EncodePlainText(std::string_view text, GlyphMode mode) {
-  constexpr unsigned char kDegree = 248;
   std::string out;
   for (char ch : text) {
     const auto code = static_cast<unsigned char>(ch);
@@ -157,13 +245,13 @@
     // Line breaks must pass before the table is consulted, or they would come out as the glyphs
     // U+25D9 and U+266A. A tab has no such exception: it becomes U+25CB in UTF-8 and '?'
     // elsewhere.
-    if ((code >= 0x20 && code < 0x7F) || code == '\n' || code == '\r') {
+    if (IsPrintableAscii(code) || code == '\n' || code == '\r') {
       out.push_back(ch);
     } else if (mode == GlyphMode::kUtf8) {
       AppendUtf8(out, g.unicode);
     } else if (mode == GlyphMode::kLatin1 && g.unicode < 0x100) {
       out.push_back(static_cast<char>(g.unicode));
-    } else if (code != kDegree) {
+    } else if (ch != kDegreeSign) {
       // The degree sign is dropped rather than shown as '?', so "10°F" reads "10F". The output can
       // therefore be shorter than the input.
       out.push_back(g.ascii);
